The bindings in the settings text can be edited by hand, but only "Return" and "Escape" are accepted as alternatives to the key names the program writes itself. A player who writes "Page Up", "Caps Lock", "Del", "PgDn", "Left Control" or "RShift" has the binding refused, although the meaning is clear. Please accept the usual spaced and shortened spellings of the lock, paging and editing keys. Modifiers should also load under their common names, with the side written out or as a leading L or R. Saved text must keep its present spelling, and names that load today must still give the same keys.

The tolerance for alternative spellings sits in kAliases, and today that table has two rows: "Return" for code 40 and "Escape" for code 41. At the end of from_name, the loop over the aliases returns a match, and anything left over goes to numbered_key, which is probably meant only for keys written as "Key" and a number. Any other everyday spelling therefore has nowhere to match and ends as 0, the value that bindings.h documents for text that names nothing.

That matters because parse is documented to return false as soon as one name is unknown. A line such as "Page Up / Tab" therefore fails as a whole, even if "Tab" is a good name. The controls page shows a binding through format, so the player sees the program's own spelling there, but someone typing into the settings has to guess whether a name contains a space or is abbreviated. I want the reading side to be more forgiving and the writing side to stay exactly as it is.

For the lock, paging and editing keys, more rows in kAliases are enough. These are one-off spellings with no pattern worth computing: "Caps Lock" is 57, "Print Screen" is 70, "Page Up" and "PgUp" are both 75, and so on. Ignoring all inner spaces in same_letters would look shorter, but that function is also used for gamepad names, so the comparison would loosen in a place this task does not concern. It would not help with "Del" or "PgDn" either.

The modifiers do have a pattern. Each one exists on two sides, and each side can be written as a full word or as a single letter, so listing every combination would produce a long table in which a wrong code is easy to miss. I prefer one list of words that carries the left-hand code and one list of side prefixes that carries an offset. The scancodes allow this, because the left-hand keys are 224 to 227 and the right-hand keys follow in the same order as 228 to 231, which makes the offset 4. A small helper, sided_modifier, combines the two lists.

"Page Up" shows the plain case: it matches neither of the two present aliases and should come out of from_name as 0, while with the new row it gives 75. "RControl" shows the modifier case. It also yields 0 today. In the new helper it fails against "Left ", "Right " and "L", then matches "R", which leaves "Control" with code 224, and adding 4 gives 228, the right-hand key.

The helper runs after the existing lookups and before numbered_key, so a name that those lookups already resolve never reaches it. The single-letter prefixes are the part that needs care. "Right" is shorter than the prefix "Right ", so it can only match "R", and the remainder "ight" is no modifier word, so the helper returns 0. A lone "L" leaves an empty word and also gives 0. The "K" that starts the numbered form matches no prefix, so that form still reaches numbered_key.

I keep the side mandatory. "Ctrl" alone does not say which of two separate codes is meant, and binding the left one silently would surprise a player who uses the right one, so refusing it is more honest. The visible consequence of the whole change is that a text may be rewritten when it is saved: "RControl" loads as 228 and leaves through format under whatever name returns for that code. This already happens with "Return", which comes back as "Enter", and the codes survive the round trip. The introductory comment should state this, since it currently says only that the two directions must agree.

A test should pin each new alias to its code and cover both sides of a modifier in both the long and the short form, with mixed case at least once. It should also check that "Ctrl" without a side and a side followed by an unknown word, such as "Left Foo", still give 0. One parse of "Page Up / RShift" compared with {75, 229} would cover the path the settings take. The existing check that from_name reverses name for each code guards the spellings already in saved files.

@@ -2,6 +2,8 @@
  * Links three forms of a binding: the settings text, the pair of codes, and the pad state those
  * codes produce. Text enters through parse, which resolves each name with from_name, and leaves
  * through format, which uses name; the two directions must agree for saved settings to load again.
+ * from_name knows more spellings than name writes, so loading and saving a text typed by hand may
+ * change its wording, but not the codes it stands for.
  * The menu edits a layout with assign, and read turns a layout and a key-state callback into one
  * PadInput. Layouts and the action table are indexed by the numeric value of Action, so their
  * order is part of the contract. The only data kept here is constant; each changing layout belongs
@@ -80,7 +82,26 @@
 static_assert(std::size(kKeys) == 105);
 
 // Accepted when reading only: name searches kKeys, so "Return" is written back as "Enter".
-constexpr KeyName kAliases[] = {{40, "Return"}, {41, "Escape"}};
+constexpr KeyName kAliases[] = {
+    {40, "Return"}, {41, "Escape"}, {57, "Caps Lock"}, {70, "Print Screen"}, {71, "Scroll Lock"},
+    {73, "Ins"}, {75, "Page Up"}, {75, "PgUp"}, {76, "Del"}, {78, "Page Down"}, {78, "PgDn"},
+    {83, "Num Lock"},
+};
+
+// Words for the modifier keys, each with the code of the left-hand key. They too are for reading
+// only, and they count only after one of the prefixes in kSides.
+constexpr KeyName kModifiers[] = {
+    {224, "Ctrl"}, {224, "Control"}, {225, "Shift"}, {226, "Alt"}, {226, "Option"},
+    {227, "GUI"}, {227, "Super"}, {227, "Windows"}, {227, "Command"},
+};
+
+struct Side {
+    std::string_view prefix;
+    Code offset;  // added to the code of the left-hand key
+};
+
+// The right-hand modifiers, 228 to 231, follow the left-hand ones, 224 to 227, in the same order.
+constexpr Side kSides[] = {{"Left ", 0}, {"Right ", 4}, {"L", 0}, {"R", 4}};
 
 // Entry n belongs to code kMouseBase + 1 + n; name and from_name both rely on this order.
 constexpr const char* kMouseNames[] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse 4", "Mouse 5"};
@@ -123,6 +144,24 @@
         return 0;
     }
     return static_cast<Code>(value);
+}
+
+// A modifier key written with its side, such as "Left Control" or "RShift".
+Code sided_modifier(std::string_view text) {
+    for (const Side& side : kSides) {
+        if (!same_letters(text.substr(0, side.prefix.size()), side.prefix)) {
+            continue;
+        }
+        // "RControl" leaves "Control", whose 224 becomes 228. "Right" leaves "ight" after the
+        // short prefix, which is no modifier.
+        const std::string_view word = text.substr(side.prefix.size());
+        for (const KeyName& modifier : kModifiers) {
+            if (same_letters(word, modifier.name)) {
+                return static_cast<Code>(modifier.code + side.offset);
+            }
+        }
+    }
+    return 0;
 }
 
 // Closes up a pair whose slot 0 was emptied.
@@ -230,6 +269,10 @@
         if (same_letters(text, alias.name)) {
             return alias.code;
         }
+    }
+    // A modifier without its side, such as "Ctrl", could mean either key and is not accepted.
+    if (const Code code = sided_modifier(text); code != 0) {
+        return code;
     }
     return numbered_key(text);
 }
